The delete test for the group and ledger editors answers the delete question with yes in every case where that question appears. If an editor ignored the answer and deleted anyway, the test would still pass. Cover a declined deletion for a ledger and for a group: the question is asked, and the record stays.

The loop takes its key from the expected result: `c.deleted ? "Y" : "Enter"`. A case that expects the record to survive therefore always presses Enter, which suits the "Data Found" notices, and a case that reaches a "Do You Really Want To Delete" question always presses Y. The table cannot describe a question that is answered with no. An editor that asks and then deletes whatever the user says passes all four present cases, and that is the mistake that costs the user data.

I give each case its own `answer` and keep `deleted` purely as the expectation. Deriving the key from the message text would hide the input again, and a separate test would repeat the setup, the opening of the right editor and the lookup by name. Idle and Spare are the two records that may be deleted, so each gets an "N" case directly before its "Y" case. That order matters, because the record has to exist for the second case. It also helps: the loop closes the editor after each case, and the next one opens the same name and asserts "Edit Record", so the declined record has to load again.

For Idle, the present table has only `deleted` true, so Y is pressed and `Named` must give 0. With the new table, Idle first gets "N" with `deleted` false: the same question text is expected, and `Named` must not give 0. Then "Y" follows with the old expectation. Home and Rent still get "Enter" and still expect their notices.

"N" is a safe key to queue, because the `ModalAnswers` helper closes a box that is still open after its answer as not confirmed. Two cases now share a name, so the check on the stored record prints the answer next to the name when it fails. I do not check the status or the focus after a declined question, since the behaviour to pin down here is that the record stays stored.

@@ -238,32 +238,35 @@
     const qint32 idle = Ledger("Idle", home), rent = Ledger("Rent", home);
     Insert("TBL5", {{"FLD2", rent}, {"FLD3", 10}, {"FLD4", QDate(2024, 1, 2)}});
 
-    // group picks the editor, texts is the only message expected, and deleted says whether the
-    // record is gone afterwards.
+    // group picks the editor, texts is the only message expected, answer is the key that box gets,
+    // and deleted says whether the record is gone afterwards.
     struct Case {
         bool group;
         const char* name;
         QStringList texts;
+        const char* answer;
         bool deleted;
     } const cases[] = {
-        {true, "Home", {"Data Found\nCould Not Delete This Group\nHome"}, false},  // its ledgers have no vouchers: still refused
-        {false, "Rent", {"Data Found\nCould Not Delete This Ledger\nRent"}, false},
-        {false, "Idle", {"Do You Really Want To Delete This Ledger ?\nIdle"}, true},
-        {true, "Spare", {"Do You Really Want To Delete This Group Name ?\nSpare"}, true},
+        {true, "Home", {"Data Found\nCould Not Delete This Group\nHome"}, "Enter", false},  // its ledgers have no vouchers: still refused
+        {false, "Rent", {"Data Found\nCould Not Delete This Ledger\nRent"}, "Enter", false},
+        {false, "Idle", {"Do You Really Want To Delete This Ledger ?\nIdle"}, "N", false},
+        {false, "Idle", {"Do You Really Want To Delete This Ledger ?\nIdle"}, "Y", true},
+        {true, "Spare", {"Do You Really Want To Delete This Group Name ?\nSpare"}, "N", false},
+        {true, "Spare", {"Do You Really Want To Delete This Group Name ?\nSpare"}, "Y", true},
     };
-    // A confirmed delete takes the queued "Y"; a refused one only needs Enter to dismiss its
-    // notice.
+    // A refused delete only needs Enter to dismiss its notice; a question is first declined with
+    // "N", which keeps the record, and then confirmed with "Y".
     for (const Case& c : cases) {
         ModalAnswers::Clear();
         if (c.group) mv::ShowGroupEditor(BookOpening::FromList, QLatin1String(c.name));
         else mv::ShowLedgerEditor(BookOpening::FromList, QString(), QLatin1String(c.name));
         ASSERT_EQ(Status(), "Edit Record") << c.name;
-        ModalAnswers::Queue({c.deleted ? "Y" : "Enter"});
+        ModalAnswers::Queue({c.answer});
         // Alt+D starts the delete of the loaded record.
         Key(Qt::Key_D, Qt::AltModifier);
         EXPECT_EQ(ModalAnswers::Texts(), c.texts) << c.name;
         // Named returns 0 exactly when the record was deleted.
-        EXPECT_EQ(Named(c.group ? "TBL6" : "TBL4", QLatin1String(c.name)) == 0, c.deleted) << c.name;
+        EXPECT_EQ(Named(c.group ? "TBL6" : "TBL4", QLatin1String(c.name)) == 0, c.deleted) << c.name << "/" << c.answer;
         // Closed so the next case opens its editor afresh.
         CloseEditor();
     }
